LATIN_CheckAccentMark decides whether an accented head keeps its accent class, through a long switch of nested conditions. Each attempt there writes the target class two or three times as a bare number and looks the candidate letter up twice. A mistyped digit still compiles, and the order and exceptions that settle the result are buried in control flow. Make the attempts for each starting class readable at a glance and hard to write inconsistently, with accent classes named wherever a mark test's answer is compared. Recognition results must stay exactly as they are, including which attempt wins, and the mark tests must keep their numeric answers.

LATIN_CheckAccentMark takes the accent class of the head, finds the top stroke and then tries to replace the head with another letter of the same row. Every attempt has the same shape. A letter of the target class must exist, the mode tables must admit it, and a mark test must answer that class. If all three hold, the letter becomes the head, and later attempts start from it.

The switch hides how regular this is. A line such as `if (has(2)) tryClass(2, LATIN_MarkCircumflexOrMacron(shapes, t) == 2);` states the class 2 three times. If one of the three were a 3, the code would compile and would either take a letter that the test did not confirm or ask about the wrong letter. Nothing ties the numbers together, and nothing at that point says that 2 means circumflex.

The doubling has a second cause. `tryClass` receives its test as an already evaluated `bool`, so the call site needs `has` in front to keep the test from running when no letter exists. Both lambdas then call LATIN_GetAccentedLetter and CHAR_IsInModeTables for the same class. If the test is passed as a function instead, the letter can be looked up once and the test run only afterwards, so `has` is no longer needed.

I therefore want a table of rules, where each rule holds the class it starts from, the class it offers and the mark test that has to answer the offered class. The loop compares the answer with `rule.to`, so the expected answer is not written separately. The rows stand in the order of the present attempts, because the last success within a class normally wins and any other order could change the result.

Another way would be to keep the switch and give the lambda a function pointer. That removes the repeated numbers, but the exceptions stay spread over `if` statements between the calls, and those are the hard part to read. A separate array per starting class would also work, yet it needs a dispatch from class to array and a length for each. One flat table that is filtered on `from` is simpler, and scanning a few dozen rows per head costs little beside the mark measurements.

The exceptions need care. From class 0 the macron is skipped once the head is an acute. From class 7 the ring is skipped for an acute, and the macron for a grave or an acute. From class 2 the macron is again skipped for a grave or an acute. These become a guard on the rule, evaluated against the class of the head at that moment and not against the starting class.

Class 2 also has the `macronRan` flag. The caron is tried only if the macron attempt was reached and the head is still class 2. The macron attempt is skipped only when the head is class 0 or 1, and such a head cannot be class 2 at the same time. The flag therefore adds nothing to the class comparison, and a guard meaning "the head still has its starting class" expresses the whole condition. The dot attempt at the end of class 2 uses the same guard.

Class 1 is different, because a caron that is taken leaves the switch at once. I could write that as a guard on the two following rules, skipping them when the head is now a caron. That would assume that LATIN_GetAccentClass answers 7 for every letter that LATIN_GetAccentedLetter returns for class 7. This is probably true, but it would still have to be checked in the accent tables. A `last` field that ends the loop after a success reproduces the present `break` without that assumption.

Two attempts do not compare a test's answer with the target class. From class 0 the acute relies on LATIN_MarkIsAcute, which returns a `bool`. From class 2 the dot is taken when LATIN_MarkAcuteOrCircumflex answers anything other than 2. Two small adapters turn these into answers of the common form. One gives acute or grave, the other dot above or circumflex. The alternative is a special case inside the loop, which would bring back the irregularity that I want to remove.

Take a head of class 7 whose mark makes the acute test answer 1 while the grave, circumflex and tilde tests reject it, with all the letters admitted. Today the acute is taken, the check `!= 1` blocks the ring, and `c != 0 && c != 1` blocks the macron, so the head ends as the acute. With the table, the acute rule sets the head, `kUnlessAcute` skips the ring rule and `kUnlessGraveOrAcute` skips the macron rule. The head ends as the same acute.

Now take a head of class 1 whose mark makes LATIN_MarkCaronOrAcute answer 7, again with the caron letter admitted. The present code takes the caron and breaks before the macron and circumflex attempts. The new loop takes it and stops because `last` is true. If the language refuses the caron letter, the present `has(7)` is false and the other two attempts run. In the table the lookup gives 0, the loop continues, and the same two attempts run.

The early exits keep their order. A diaeresis still goes to LATIN_CheckDiaeresis, class 10 still returns before anything is measured, and a dot is still considered before the shape tests. If the mark is a dot but no letter of class 8 is admitted, processing continues with the rules, as it does now. A class without rows, such as 9, passes through the loop without effect, which matches the present `default`.

The names for the classes also belong where an answer is compared outside this function: in LATIN_MarkIsAcute, LATIN_MarkCircumflexOrCaron and LATIN_CheckLAcuteCaron. I leave the numeric returns of the mark tests alone. The comment above the first of them explains the digits and can point to the names. Other code in the program compares LATIN_MarkAcuteOrCircumflex with 2, and existing tests expect 1, 2 and 6 from these functions, so the values have to stay.

A test should pin the order as well as single decisions. For each starting class it is worth having one mark that succeeds at an early rule and would also satisfy a later one, because a swapped row shows up only there. The class 1 caron, the guards of classes 2 and 7, and a dot whose dotted letter the language refuses deserve their own cases. Each should check the resulting `_ucMinModels[0]`, since that is the only output of the function.

@@ -166,6 +166,20 @@
   return e != nullptr && ((e->maskA & context->nLangMask1) != 0 || (e->maskB & context->nLangMask2) != 0);
 }
 
+// The accent classes, numbered as LATIN_GetAccentClass, LATIN_GetAccentedLetter and the mark tests
+// number them.
+constexpr uint16_t kAcGrave = 0;
+constexpr uint16_t kAcAcute = 1;
+constexpr uint16_t kAcCircumflex = 2;
+constexpr uint16_t kAcTilde = 3;
+constexpr uint16_t kAcDiaeresis = 4;
+constexpr uint16_t kAcRing = 5;
+constexpr uint16_t kAcMacron = 6;
+constexpr uint16_t kAcCaron = 7;
+constexpr uint16_t kAcDotAbove = 8;
+// A head of this class is left alone by LATIN_CheckAccentMark.
+constexpr uint16_t kAcNoClass = 10;
+
 // The double-acute table: {row, diaeresis letter, double-acute letter}.
 struct AcDoubleAcuteRow {
   // Compared with the row that LATIN_GetBaseLetter answers. Row 29 ends the table, and a base
@@ -180,6 +194,14 @@
 // This is a reference to shared global state: assigning through it replaces the head, and the
 // checks that run afterwards start from the new letter.
 uint16_t& AcHead() { return _ucMinModels[0]; }
+
+// The letter of the head's row with accent class k; 0 when the row has none or the mode tables
+// refuse it.
+uint16_t AcAdmittedLetter(const RECOG_CONTEXT* context, uint16_t k) {
+  const uint16_t letter = LATIN_GetAccentedLetter(k, AcHead());
+  if (letter == 0 || !CHAR_IsInModeTables(context, letter)) return 0;
+  return letter;
+}
 
 const Point8* AcPts(const STROKE_SHAPE* shapes, uint8_t t) { return shapes[t].udPoint; }
 
@@ -269,6 +291,92 @@
 void AcTakeIfAllowed(const RECOG_CONTEXT* context, uint16_t r) {
   if (r != 0 && r != AcHead() && CHAR_IsCodeAllowed(context, r)) AcHead() = r;
 }
+
+// Adapters for the two rules whose mark test does not itself answer the class to take.
+uint16_t AcAcuteOrGrave(STROKE_SHAPE* shapes, uint8_t t) {
+  return LATIN_MarkIsAcute(shapes, t) ? kAcAcute : kAcGrave;
+}
+
+uint16_t AcDotOrCircumflex(STROKE_SHAPE* shapes, uint8_t t) {
+  return LATIN_MarkAcuteOrCircumflex(shapes, t) != kAcCircumflex ? kAcDotAbove : kAcCircumflex;
+}
+
+// When a rule runs, judged by the class that the earlier rules have left the head with.
+enum class AcGuard : uint8_t { kAlways, kUnlessAcute, kUnlessGraveOrAcute, kIfUnchanged };
+
+bool AcGuardHolds(AcGuard guard, uint16_t from) {
+  const uint16_t now = LATIN_GetAccentClass(AcHead());
+  switch (guard) {
+    case AcGuard::kUnlessAcute:
+      return now != kAcAcute;
+    case AcGuard::kUnlessGraveOrAcute:
+      return now != kAcGrave && now != kAcAcute;
+    case AcGuard::kIfUnchanged:
+      return now == from;
+    case AcGuard::kAlways:
+      break;
+  }
+  return true;
+}
+
+// One try at re-deciding a head that came in with class `from`: the letter of class `to` is taken
+// when the mode tables admit it and the test answers `to`.
+struct AcRule {
+  uint16_t from;
+  uint16_t to;
+  uint16_t (*test)(STROKE_SHAPE* shapes, uint8_t t);
+  AcGuard guard = AcGuard::kAlways;
+  // Once this rule has taken its letter, no further rule runs.
+  bool last = false;
+};
+
+// The rules of one class run from top to bottom, each on the head that the rules before it left.
+// The last one that succeeds wins, unless a guard or `last` stops it, so the order matters.
+constexpr AcRule kAcRules[] = {
+    {kAcGrave, kAcAcute, AcAcuteOrGrave},
+    // A flat or non-grave answer would otherwise overwrite the acute just taken.
+    {kAcGrave, kAcMacron, LATIN_MarkGraveOrMacron, AcGuard::kUnlessAcute},
+    {kAcGrave, kAcCircumflex, LATIN_MarkCircumflexOrMacron},
+    {kAcGrave, kAcTilde, LATIN_MarkTildeOrMacron},
+    {kAcGrave, kAcCaron, LATIN_MarkCaronOrAcute},
+
+    // A caron ends the tries, so the macron and circumflex cannot undo it.
+    {kAcAcute, kAcCaron, LATIN_MarkCaronOrAcute, AcGuard::kAlways, true},
+    {kAcAcute, kAcMacron, LATIN_MarkMacronOrAcute},
+    {kAcAcute, kAcCircumflex, LATIN_MarkAcuteOrCircumflex},
+
+    {kAcCircumflex, kAcGrave, LATIN_MarkGraveOrMacron},
+    {kAcCircumflex, kAcAcute, LATIN_MarkAcuteOrCircumflexWide},
+    {kAcCircumflex, kAcMacron, LATIN_MarkCircumflexOrMacron, AcGuard::kUnlessGraveOrAcute},
+    {kAcCircumflex, kAcCaron, LATIN_MarkCircumflexOrCaron, AcGuard::kIfUnchanged},
+    {kAcCircumflex, kAcTilde, LATIN_MarkTildeOrMacron},
+    {kAcCircumflex, kAcDotAbove, AcDotOrCircumflex, AcGuard::kIfUnchanged},
+
+    {kAcTilde, kAcCircumflex, LATIN_MarkCircumflexOrMacron},
+
+    {kAcRing, kAcDiaeresis, LATIN_MarkDiaeresisOrRing},
+    {kAcRing, kAcGrave, LATIN_MarkGraveOrMacron},
+    {kAcRing, kAcAcute, LATIN_MarkAcuteOrMacron},
+    {kAcRing, kAcCircumflex, LATIN_MarkCircumflexOrRing},
+
+    {kAcMacron, kAcGrave, LATIN_MarkGraveOrMacron},
+    {kAcMacron, kAcAcute, LATIN_MarkAcuteOrMacron},
+    {kAcMacron, kAcCircumflex, LATIN_MarkCircumflexOrMacron},
+    {kAcMacron, kAcTilde, LATIN_MarkTildeOrMacron},
+
+    {kAcCaron, kAcGrave, LATIN_MarkGraveOrMacron},
+    {kAcCaron, kAcAcute, LATIN_MarkAcuteOrCaron},
+    {kAcCaron, kAcCircumflex, LATIN_MarkCircumflexOrMacron},
+    {kAcCaron, kAcTilde, LATIN_MarkTildeOrCaron},
+    {kAcCaron, kAcRing, LATIN_MarkRingOrCaron, AcGuard::kUnlessAcute},
+    {kAcCaron, kAcMacron, LATIN_MarkMacronOrCaron, AcGuard::kUnlessGraveOrAcute},
+
+    // Reached when the mark is too large for a dot or the mode tables refuse the dotted letter.
+    {kAcDotAbove, kAcAcute, LATIN_MarkAcuteOrCaron},
+    {kAcDotAbove, kAcGrave, LATIN_MarkGraveOrMacron},
+    {kAcDotAbove, kAcCircumflex, LATIN_MarkCircumflexOrMacron},
+    {kAcDotAbove, kAcCaron, LATIN_MarkCaronOrAcute},
+};
 
 }  // namespace
 
@@ -343,8 +451,8 @@
 }
 
 // The mark tests answer accent class numbers: 0 grave, 1 acute, 2 circumflex, 3 tilde, 4
-// diaeresis, 5 ring, 6 macron, 7 caron. Here both the shape test and a steep enough chord are
-// needed for 0.
+// diaeresis, 5 ring, 6 macron, 7 caron. Code that compares an answer uses the names kAcGrave to
+// kAcCaron. Here both the shape test and a steep enough chord are needed for 0.
 uint16_t LATIN_MarkGraveOrMacron(STROKE_SHAPE* shapes, uint8_t t) {
   return STROKE_IsGraveMark(shapes, t) && !AcFlatSlope(AcPts(shapes, t)) ? 0 : 6;
 }
@@ -354,7 +462,7 @@
 }
 
 bool LATIN_MarkIsAcute(STROKE_SHAPE* shapes, uint8_t t) {
-  if (LATIN_MarkAcuteOrMacron(shapes, t) != 1) return false;
+  if (LATIN_MarkAcuteOrMacron(shapes, t) != kAcAcute) return false;
   const Point8* p = AcPts(shapes, t);
   // The chord must run between upper right and lower left, in either writing direction. Ends that
   // share an x or a y fail both halves.
@@ -511,7 +619,7 @@
 }
 
 uint16_t LATIN_MarkCircumflexOrCaron(STROKE_SHAPE* shapes, uint8_t t) {
-  if (LATIN_MarkMacronOrCaron(shapes, t) != 7) return 2;
+  if (LATIN_MarkMacronOrCaron(shapes, t) != kAcCaron) return 2;
   const Point8* p = AcPts(shapes, t);
   for (int r : {5, 6, 7, 8}) {
     const int before = p[r].y - p[r - 2].y;
@@ -530,104 +638,31 @@
   (void)ink;
   if (_pudStrokeData == nullptr) return;
   const uint8_t t = STROKE_FindTopStroke(shapes);
-  uint16_t c = LATIN_GetAccentClass(AcHead());
+  const uint16_t from = LATIN_GetAccentClass(AcHead());
   // A diaeresis has two mark strokes, so the tests on the single top stroke below do not suit it.
-  if (c == 4) {
+  if (from == kAcDiaeresis) {
     LATIN_CheckDiaeresis(shapes, context);
     return;
   }
-  // L = the letter of the head's row with class k; taken when the mode
-  // tables admit it and the test holds.
-  auto tryClass = [&](uint16_t k, bool test) {
-    const uint16_t letter = LATIN_GetAccentedLetter(k, AcHead());
-    if (letter == 0 || !CHAR_IsInModeTables(context, letter) || !test) return false;
-    // Later tries look up their letter from this new head and may replace it again. Within a case
-    // the last try that succeeds wins, unless a guard or break stops it, so the order of the tries
-    // matters.
+  if (from == kAcNoClass) return;
+  // Runs before the rules, because a tiny stroke gives their tests little to measure. If the row
+  // has no admitted letter with a dot above, the rules below still run.
+  if (LATIN_MarkIsDot(_pudStrokeData, t)) {
+    const uint16_t dotted = AcAdmittedLetter(context, kAcDotAbove);
+    if (dotted != 0) {
+      AcHead() = dotted;
+      return;
+    }
+  }
+  // The rules are chosen by the class the head came in with, even after one of them has replaced
+  // it. If none succeeds, the head stays as it is.
+  for (const AcRule& rule : kAcRules) {
+    if (rule.from != from || !AcGuardHolds(rule.guard, from)) continue;
+    // The test is run only when there is a letter to take.
+    const uint16_t letter = AcAdmittedLetter(context, rule.to);
+    if (letter == 0 || rule.test(shapes, t) != rule.to) continue;
     AcHead() = letter;
-    return true;
-  };
-  // The test is evaluated only when a letter exists, as the tries ask.
-  auto has = [&](uint16_t k) {
-    const uint16_t letter = LATIN_GetAccentedLetter(k, AcHead());
-    return letter != 0 && CHAR_IsInModeTables(context, letter);
-  };
-  if (c == 10) return;
-  // Runs before the shape tests, because a tiny stroke gives them little to measure. If the row
-  // has no admitted letter of class 8, the cases below still run.
-  if (LATIN_MarkIsDot(_pudStrokeData, t) && tryClass(8, true)) return;
-  switch (c) {
-    case 0:
-      if (has(1)) tryClass(1, LATIN_MarkIsAcute(shapes, t));
-      // Skipped once the acute was taken, as a flat or non-grave answer would otherwise overwrite
-      // it.
-      if (LATIN_GetAccentClass(AcHead()) != 1 && has(6)) tryClass(6, LATIN_MarkGraveOrMacron(shapes, t) == 6);
-      if (has(2)) tryClass(2, LATIN_MarkCircumflexOrMacron(shapes, t) == 2);
-      if (has(3)) tryClass(3, LATIN_MarkTildeOrMacron(shapes, t) == 3);
-      if (has(7)) tryClass(7, LATIN_MarkCaronOrAcute(shapes, t) == 7);
-      break;
-    case 1:
-      // A caron ends the case, so the macron and circumflex tries cannot undo it.
-      if (has(7) && tryClass(7, LATIN_MarkCaronOrAcute(shapes, t) == 7)) break;
-      if (has(6)) tryClass(6, LATIN_MarkMacronOrAcute(shapes, t) == 6);
-      if (has(2)) tryClass(2, LATIN_MarkAcuteOrCircumflex(shapes, t) == 2);
-      break;
-    case 2: {
-      if (has(0)) tryClass(0, LATIN_MarkGraveOrMacron(shapes, t) == 0);
-      if (has(1)) tryClass(1, LATIN_MarkAcuteOrCircumflexWide(shapes, t) == 1);
-      bool macronRan = false;
-      // The class is read again because the two tries above may have changed the head. A grave or
-      // acute just found must not be turned into a macron.
-      c = LATIN_GetAccentClass(AcHead());
-      if (c != 0 && c != 1) {
-        macronRan = true;
-        if (has(6)) tryClass(6, LATIN_MarkCircumflexOrMacron(shapes, t) == 6);
-      }
-      // The caron is tried only while the head is still a circumflex that the macron test left
-      // alone.
-      if (macronRan && LATIN_GetAccentClass(AcHead()) == 2 && has(7)) {
-        tryClass(7, LATIN_MarkCircumflexOrCaron(shapes, t) == 7);
-      }
-      if (has(3)) tryClass(3, LATIN_MarkTildeOrMacron(shapes, t) == 3);
-      if (LATIN_GetAccentClass(AcHead()) == 2 && has(8)) tryClass(8, LATIN_MarkAcuteOrCircumflex(shapes, t) != 2);
-      break;
-    }
-    case 3:
-      if (has(2)) tryClass(2, LATIN_MarkCircumflexOrMacron(shapes, t) == 2);
-      break;
-    case 5:
-      if (has(4)) tryClass(4, LATIN_MarkDiaeresisOrRing(shapes, t) == 4);
-      if (has(0)) tryClass(0, LATIN_MarkGraveOrMacron(shapes, t) == 0);
-      if (has(1)) tryClass(1, LATIN_MarkAcuteOrMacron(shapes, t) == 1);
-      if (has(2)) tryClass(2, LATIN_MarkCircumflexOrRing(shapes, t) == 2);
-      break;
-    case 6:
-      if (has(0)) tryClass(0, LATIN_MarkGraveOrMacron(shapes, t) == 0);
-      if (has(1)) tryClass(1, LATIN_MarkAcuteOrMacron(shapes, t) == 1);
-      if (has(2)) tryClass(2, LATIN_MarkCircumflexOrMacron(shapes, t) == 2);
-      if (has(3)) tryClass(3, LATIN_MarkTildeOrMacron(shapes, t) == 3);
-      break;
-    case 7:
-      if (has(0)) tryClass(0, LATIN_MarkGraveOrMacron(shapes, t) == 0);
-      if (has(1)) tryClass(1, LATIN_MarkAcuteOrCaron(shapes, t) == 1);
-      if (has(2)) tryClass(2, LATIN_MarkCircumflexOrMacron(shapes, t) == 2);
-      if (has(3)) tryClass(3, LATIN_MarkTildeOrCaron(shapes, t) == 3);
-      // An acute found above is protected from the ring, and in the same way a grave or acute from
-      // the macron below.
-      if (LATIN_GetAccentClass(AcHead()) != 1 && has(5)) tryClass(5, LATIN_MarkRingOrCaron(shapes, t) == 5);
-      c = LATIN_GetAccentClass(AcHead());
-      if (c != 0 && c != 1 && has(6)) tryClass(6, LATIN_MarkMacronOrCaron(shapes, t) == 6);
-      break;
-    // Reached when the mark is too large for a dot or the language tables refuse the dotted
-    // letter. If no try succeeds, the head stays as it is.
-    case 8:
-      if (has(1)) tryClass(1, LATIN_MarkAcuteOrCaron(shapes, t) == 1);
-      if (has(0)) tryClass(0, LATIN_MarkGraveOrMacron(shapes, t) == 0);
-      if (has(2)) tryClass(2, LATIN_MarkCircumflexOrMacron(shapes, t) == 2);
-      if (has(7)) tryClass(7, LATIN_MarkCaronOrAcute(shapes, t) == 7);
-      break;
-    default:
-      break;
+    if (rule.last) break;
   }
 }
 
@@ -672,7 +707,7 @@
   uint16_t r = 0;
   // A caron shape settles the matter. Otherwise the mark may be a caron written as a plain tick,
   // and its position against the stem decides.
-  if (LATIN_MarkCaronOrAcute(shapes, t) == 7) {
+  if (LATIN_MarkCaronOrAcute(shapes, t) == kAcCaron) {
     r = caron;
   } else {
     const Point8* p = shapes[o].udPoint;
